Graceful shutdown throws away requests that have already reached the server. A keep-alive connection counts as idle until a read of its next request completes, so a shutdown at that moment closes it and the client gets a reset instead of an answer. The same happens to a request sent after a response that promised keep-alive. A request that has arrived on an established connection when shutdown reaches it should be answered, with keep-alive off, and bytes left unread must not destroy that last answer. Connections with nothing to say must still close at once.

The rule I want is already written down in this code, in Expire. Before it closes a connection that waits for a request, it peeks at the socket, because closing "would throw the request away unanswered". The shutdown path does not follow that rule. In on_shutdown, a session that is reading and idle() is passed straight to do_close, whatever the socket holds.

The cause is what idle() can see. It describes what the session has taken in, and bytes that still sit in the kernel, or that a queued completion is about to deliver, do not count. A request can therefore be fully on this machine while idle() is true. For the sweep, Expire closes that gap with its peek, but on_shutdown, read_some and on_write each decide from local state alone.

Take a keep-alive connection that has sent one response and waits for the next request. The client sends GET /b, its bytes land on the socket, and on_shutdown runs before the completion of the wait. Under the present lines state_ is reading, idle() is true, and do_close runs. The socket is closed with unread data, so the client typically sees a reset. Under the new lines on_shutdown calls Expire(true), hasUnread finds the bytes, the session gets the head deadline, and the pending wait goes on to read GET /b.

The second example is a client that pipelines GET /a and GET /b in one segment. The answer to /a goes out with keepAlive_ true, and closing_ turns true before on_write runs. Today the condition !keepAlive_ || closing_ is true, so on_write calls do_drain and /b is dropped, although the client has just been told that the connection stays open. With the new condition, buffer_.size() is above 0, so on_write falls through to do_read and /b is parsed as usual.

This cannot keep a connection alive without end. A request that is handled once closing_ is set has keep-alive turned off, so the next on_write sees keepAlive_ false and drains. A client that goes on pipelining gets one more answer after the shutdown notice, not an open-ended series.

I put the test in one helper, hasUnread, rather than repeating the peek in three functions. It also covers something the peek in Expire misses: an encrypting stream may already hold the bytes itself, and then the socket looks empty although a request has arrived. TlsStream::HasPending answers exactly that question. Expire uses the helper as well, so a sweep or an eviction no longer closes such a connection either.

There is a narrower window that no peek can cover. Once read_into_buffer has started async_read_some, the read may have taken the bytes off the socket while its completion is still queued. At that point idle() is true and the socket is empty, so a shutdown that only peeked would still lose the request. I need a sign that a read is under way, and the session's storage gives one: read_into_buffer borrows a buffer if there is none, and prepare gives it capacity in any case.

For that sign to be reliable, an idle session that merely waits must not hold a buffer. The exception today is a session that has received only blank lines: they are consumed, the session is idle again, and the buffer stays with it. So read_some now returns the buffer whenever the session is idle. Without this, a connection that sent one stray CRLF would look as if a read were under way and would hold up a shutdown until its head deadline. A separate flag would say the same more directly, but it needs a new member in the class, and the buffer already carries the information.

Handshakes need separate care. An encrypting session is in the reading state before its handshake is done, and the bytes on its socket are then handshake records, not a request. parser_ is probably first filled when the session starts to read requests, so on_shutdown passes parser_.has_value() to Expire. A session without a parser is closed at once, as it is now.

read_some has the same flaw at a different moment. closing_ is set from another thread before on_shutdown runs on the loop, so a session that has just started waiting can see closing_ there first. With GET / already on the socket, the present code closes. The new code closes only when hasUnread is false, and otherwise goes on to start_read. If the client has hung up, peek returns Waiting::end, hasUnread is false, and the session closes as before.

Answering the request is of little use if the answer is then destroyed. In do_drain, when closing_ is set, the session closes straight after EndSending. If the client has pipelined further requests that are still on the socket, that close can reset the connection while the response is on its way. I do not want the full asynchronous drain here, because it waits for the client and shutdown should not. dropUnread only takes what has already arrived, with MSG_DONTWAIT, and stops at drainLimit, so it never blocks the loop.

The cost is that shutdown may now wait for a few more connections. A connection with the first bytes of a request on its socket is kept until the request is complete or the head deadline passes, which is already how a request whose first bytes have been parsed is treated. Outside shutdown, on_write makes no extra system call, because closing_ is tested before hasUnread. The same holds in read_some.

I considered sending every shutdown through do_drain, so that late requests are at least read before the close. That would avoid some resets, but the requests would still go unanswered, and each idle connection would hold the shutdown until its client hung up or a deadline passed. Calling Expire from on_shutdown is smaller, and it already wakes a parked session, so a request that reaches a parked socket is covered without further code.

Tests should pin down both directions. A request written to an idle keep-alive connection just before Shutdown should be answered with Connection: close, on a fresh connection and on a parked one. Two pipelined requests with the shutdown falling between the first response and its completion should both be answered. In the other direction, a connection that is silent, one that has sent only a CRLF, and one that is still in its TLS handshake should all be closed without waiting for the head timeout. The in-flight read is hard to time from outside, so that case probably has to rest on review.

@@ -73,6 +73,31 @@
   } while (n < 0 && errno == EINTR);
   if (n > 0) return Waiting::bytes;
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Waiting::nothing : Waiting::end;
+}
+
+// Whether bytes that no read has taken yet wait for a session: on its
+// socket (parkedFd when that is parked, otherwise negative), or already
+// inside an encrypting stream.
+template <class Stream>
+bool hasUnread(Stream& stream, int parkedFd) {
+  if constexpr (!std::is_same_v<Stream, Socket>) {
+    if (stream.HasPending()) return true;
+  }
+  int fd = parkedFd >= 0 ? parkedFd : beast::get_lowest_layer(stream).native_handle();
+  return peek(fd) == Waiting::bytes;
+}
+
+// Takes what has already arrived on a socket about to be closed and drops
+// it, up to the drain limit; never waits for more.
+void dropUnread(int fd) {
+  std::array<char, readSize> bytes;
+  std::size_t dropped = 0;
+  while (dropped < drainLimit) {
+    ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    dropped += static_cast<std::size_t>(n);
+  }
 }
 
 IpAddress remoteAddressOf(const Socket& socket) {
@@ -131,20 +156,30 @@
     auto held = loop_.Hold();
     if (onWorker_) return;  // the worker sees closing_ and hands the session back
   }
-  if ((state_ == State::reading && idle()) || state_ == State::draining) do_close();
+  if (state_ == State::draining) {
+    do_close();
+    return;
+  }
+  // A request under way is finished and answered, with keep-alive off.
+  if (state_ != State::reading || !idle()) return;
+  // An idle session holds a buffer only while a read is under way. That
+  // read may have taken a request off the socket already, with its
+  // completion queued behind this call; the head deadline bounds it.
+  if (buffer_.capacity() > 0) return;
+  // Closes the session, unless a request has arrived unread. Without a
+  // parser the transport is still being set up: what waits on the socket
+  // then is part of a handshake, not a request.
+  Expire(parser_.has_value());
 }
 
 template <class Stream>
 bool Session<Stream>::Expire(bool waitingForRequest) {
   // The read of a request that came just now may be queued behind this
   // call: closing would throw the request away unanswered.
-  if (waitingForRequest && state_ == State::reading && idle()) {
-    int fd = parkedFd_ >= 0 ? parkedFd_ : beast::get_lowest_layer(stream_).native_handle();
-    if (peek(fd) == Waiting::bytes) {
-      reading_deadline();
-      Wake();
-      return false;
-    }
+  if (waitingForRequest && state_ == State::reading && idle() && hasUnread(stream_, parkedFd_)) {
+    reading_deadline();
+    Wake();
+    return false;
   }
   do_close();
   return true;
@@ -264,9 +299,15 @@
 
 template <class Stream>
 void Session<Stream>::read_some() {
-  if (closing_ && idle()) {
-    do_close();
-    return;
+  if (idle()) {
+    // Blank lines may be all that came. A session that only waits holds no
+    // buffer: by that a shutdown tells it from one with a read under way.
+    if (buffer_.capacity() > 0) loop_.ReturnBuffers(buffer_, head_);
+    // A request that has reached the socket is answered even now.
+    if (closing_ && !hasUnread(stream_, parkedFd_)) {
+      do_close();
+      return;
+    }
   }
   start_read();
 }
@@ -294,6 +335,9 @@
   // the connection still on the idle list, where the sweep or an eviction
   // would take it for one with nothing to say.
   if (idle()) reading_deadline();
+  // From here to on_read the bytes may be neither on the socket nor in the
+  // buffer's readable part; that the session holds a buffer at all is what
+  // keeps a shutdown from closing it as idle (on_shutdown).
   if (buffer_.capacity() == 0) loop_.BorrowBuffers(buffer_, head_);
   stream_.async_read_some(buffer_.prepare(readSize), [self = self()](const error_code& ec, std::size_t bytes) {
     self->on_read(ec, bytes);
@@ -578,7 +622,10 @@
     do_close();  // the client went away mid-response
     return;
   }
-  if (!keepAlive_ || closing_) {
+  // A shutdown that began after this response promised keep-alive: the
+  // client may have sent its next request already, and gets an answer to
+  // it. That answer turns keep-alive off, so it is the last one.
+  if (!keepAlive_ || (closing_ && buffer_.size() == 0 && !hasUnread(stream_, parkedFd_))) {
     do_drain();
     return;
   }
@@ -591,6 +638,10 @@
   if (response_) loop_.ReturnWriter(std::move(response_));
   EndSending(stream_);
   if (closing_) {
+    // A shutdown does not wait for the client to finish, but what it has
+    // sent by now must not turn the close into a reset that destroys the
+    // response on its way.
+    dropUnread(beast::get_lowest_layer(stream_).native_handle());
     do_close();
     return;
   }
